The tests for TIntList, TMarovekStack and TMarovekTimer leave gaps around what happens once an object's state changes. The rows where the timer must stay idle check only Active(), never that no tick arrives, and a timer that loses its handler is never given a new one while still enabled.

Please cover a list that is empty or has been cleared, a stack that is drained and refilled, and a running timer whose interval, Enabled state or handlers change, including from inside its own handler. Regressions there would otherwise go unnoticed. Behaviour of the classes stays as it is.

The weakness shows most clearly in the timer's table-driven test. After setting the interval and Enabled, it compares timer.Active() with the expected value, and then waits for ticks only when active is true. When active is false, the function ends right after the comparison. The ticks counter is captured by the handler but is never compared in that case, so the test takes Active() at its word.

That matters because Active() is only a report. In the class it returns whether m_timerId is non-zero, so it says what the object believes about its underlying timer. If a future change cleared the id without stopping the timer, Active() would return false and OnTimer could still fire. What a user of the class notices is the tick, so the idle rows should check the absence of ticks as well.

Take a row where active is false and a handler is connected. Under the present lines, Active() returns false, the comparison passes and nothing else is examined. Under the new lines, the test also runs the event loop for 50 ms and then requires ticks to equal 0. For the row where active is true, the outcome is as before: the test waits until ticks is greater than 0.

The second gap is in timerStopsWhenHandlerGoes. It disconnects the only handler, waits until the timer is inactive, and immediately calls SetEnabled(false). The step in between is missing: a timer that is still enabled and receives a new handler should start again without any other call. I put that check directly after the wait, then disconnect the new handler and wait for the stop again, so that the disabled part that follows starts from the same situation as today.

Both disconnects need the waiting form of the check. The existing comment says that the stop may take effect after disconnect returns, so a plain QVERIFY there would demand more than the class promises. Starting is different: the same test already expects Active() to be true straight after a connect, so a plain QVERIFY is right for the reconnection.

The class comment in MarovekUtils.h states the rule that I want to pin down: the timer runs while Interval is above 0, Enabled is on and something is connected, and changing any of the three restarts the count. Several consequences of it deserve tests of their own. One is a pause through the interval. The timer ticks at 10 ms, SetInterval(0) stops it, the tick count stays fixed for 50 ms, and SetInterval(10) makes it tick again.

Another consequence is that a new interval takes over from the old one. Testing the restart by measuring elapsed time would be fragile, because a busy machine can stretch any short wait past the point being measured. I use two very different intervals instead. With 60000 ms set and a spy connected, changing to 10 ms must produce a tick within the default five-second limit of QTRY_VERIFY, which is impossible if the old count is still running. Going back to 60000 ms must then silence the spy for 50 ms while Active() stays true.

A handler that switches off its own timer is a natural way to get a single tick, and it is also the case most likely to break, since the change happens while OnTimer is still being emitted. If the code after the emission ever started the timer again without consulting Enabled, only this kind of test would notice. The test waits for ticks to reach 1, checks that the timer is inactive, waits another 50 ms and expects ticks to be 1 still.

The last timer case has two handlers. The rule says that something must be connected, not that every handler must remain, so removing one of two must leave the timer running. I remember both counters right after the disconnect, wait for three more calls of the second handler, and then check that the first counter has not moved. Waiting for three ticks also gives a delayed re-check of the handlers, which the class probably performs, time to take effect before Active() is read.

For TIntList, intListAddGetPut begins adding straight after constructing a default list and does not first establish that the list is empty. Index 0 is the interesting input there: it is the smallest valid index in any filled list, yet it is out of range in an empty one. The class comment says that such reads give 0 and such writes are ignored. So Get(0) must give 0, Put(0, 5) must return false, and Count() must still be 0 before the first Add returns index 0.

Clear() leads back to that same empty state, but from a list that held values, so it needs its own test. After adding 7 and 8 and clearing, Get(0) must return 0 rather than the old 7, and a write to index 0 must be refused. The next Add must return 0, because the numbering starts again, and index 1 must read 0 rather than the old 8. A clear that only reset a counter and left stale values readable would fail these checks.

For the stack, the useful sequence is to drain it completely and then fill it again. With items 1 and 2 pushed, the first Pop() gives id 2 and leaves a count of 1, and the second gives id 1 and leaves 0. Since each returned pointer is a temporary, the item is destroyed at the end of the comparison, so freed goes to 1 and then 2. That pins down that a popped item is freed exactly once, by its new owner. Items 3 and 4 pushed afterwards must sit at Item(0) and Peek(), with freed still 2.

I considered sharing one helper for all the timer sequences, but each of them changes a different condition at a different moment, and a shared helper would hide exactly the order of calls that the test is about. Separate slots also give each failure a name of its own. The idle check, by contrast, belongs in the existing table-driven test, because its rows already describe the idle combinations.

Nothing here needs a new include, because QTest::qWait comes with QtTest like the macros already in use. The quiet waits add a little run time, but at 50 ms they are five times the 10 ms interval and still short. A slow machine cannot make them fail wrongly, since extra time only gives a wrongly running timer more chances to tick. The opening comment describes what the file covers, so it should mention these state changes too.

@@ -2,7 +2,8 @@
  * Exercises TIntList, TMarovekStack and TMarovekTimer. It covers the list's index bounds and zero
  * defaults, and ownership transfer in the stack, checked through Tracked's destruction counter. It
  * also covers the timer's rule that interval, Enabled and a connected handler must all allow it to
- * run.
+ * run. Each class is also checked after its state changes: a list that is cleared, a stack that is
+ * drained and refilled, and a timer whose conditions change while it runs.
  */
 #include "controls/MarovekUtils.h"
 
@@ -36,6 +37,11 @@
     void intListAddGetPut()
     {
         TIntList list;
+        // A default list is empty, so even index 0 is outside.
+        QCOMPARE(list.Count(), 0);
+        QCOMPARE(list.Get(0), 0);
+        QVERIFY(!list.Put(0, 5));
+        QCOMPARE(list.Count(), 0);
         // Add returns the index the value landed at.
         QCOMPARE(list.Add(7), 0);
         QCOMPARE(list.Add(-3), 1);
@@ -76,6 +82,23 @@
         QCOMPARE(list.Get(799), 0);
         QVERIFY(list.Put(799, 9));
         QCOMPARE(list.Get(799), 9);
+    }
+
+    void intListClear()
+    {
+        TIntList list;
+        list.Add(7);
+        list.Add(8);
+        list.Clear();
+        QCOMPARE(list.Count(), 0);
+        // The old indexes are outside now, for reads and for writes.
+        QCOMPARE(list.Get(0), 0);
+        QVERIFY(!list.Put(0, 5));
+        QCOMPARE(list.Count(), 0);
+        // Numbering starts again at 0, and the old second value does not come back.
+        QCOMPARE(list.Add(9), 0);
+        QCOMPARE(list.Get(0), 9);
+        QCOMPARE(list.Get(1), 0);
     }
 
     void stackOrder()
@@ -122,6 +145,29 @@
         QCOMPARE(popped->id, 3);
     }
 
+    void stackRefillsAfterDraining()
+    {
+        int freed = 0;
+        TMarovekStack<Tracked> stack;
+        stack.Push(std::make_unique<Tracked>(1, &freed));
+        stack.Push(std::make_unique<Tracked>(2, &freed));
+        // Each popped item is dropped at once, which frees that item and no other.
+        for (int left = 1; left >= 0; --left) {
+            QCOMPARE(stack.Pop()->id, left + 1);
+            QCOMPARE(stack.Count(), left);
+            QCOMPARE(freed, 2 - left);
+        }
+        QVERIFY(!stack.Peek());
+        QVERIFY(!stack.Pop());
+        // New items start from the bottom again.
+        stack.Push(std::make_unique<Tracked>(3, &freed));
+        stack.Push(std::make_unique<Tracked>(4, &freed));
+        QCOMPARE(stack.Count(), 2);
+        QCOMPARE(stack.Item(0)->id, 3);
+        QCOMPARE(stack.Peek()->id, 4);
+        QCOMPARE(freed, 2);
+    }
+
     void timerDefaults()
     {
         TMarovekTimer timer;
@@ -169,8 +215,84 @@
         timer.SetEnabled(enabled);
         // Active only in the first row, where all three conditions hold.
         QCOMPARE(timer.Active(), active);
-        if (active)
+        if (active) {
             QTRY_VERIFY(ticks > 0);
+        } else {
+            // An idle timer must not only say so, it must stay silent too.
+            QTest::qWait(50);
+            QCOMPARE(ticks, 0);
+        }
+    }
+
+    void timerPausesAtZeroInterval()
+    {
+        TMarovekTimer timer;
+        int ticks = 0;
+        connect(&timer, &TMarovekTimer::OnTimer, this, [&ticks] { ++ticks; });
+        timer.SetInterval(10);
+        QTRY_VERIFY(ticks > 0);
+        timer.SetInterval(0);
+        QVERIFY(!timer.Active());
+        const int pausedAt = ticks;
+        QTest::qWait(50);
+        QCOMPARE(ticks, pausedAt);
+        // A positive interval is enough to resume.
+        timer.SetInterval(10);
+        QVERIFY(timer.Active());
+        QTRY_VERIFY(ticks > pausedAt);
+    }
+
+    void timerTakesNewInterval()
+    {
+        TMarovekTimer timer;
+        timer.SetInterval(60000);
+        QSignalSpy spy(&timer, &TMarovekTimer::OnTimer);
+        QVERIFY(timer.Active());
+        // The long wait is abandoned; QTRY_VERIFY would give up well before it ended.
+        timer.SetInterval(10);
+        QCOMPARE(timer.Interval(), 10);
+        QTRY_VERIFY(spy.count() > 0);
+        // Going back silences the short interval while the timer keeps running.
+        timer.SetInterval(60000);
+        const auto seen = spy.count();
+        QTest::qWait(50);
+        QCOMPARE(spy.count(), seen);
+        QVERIFY(timer.Active());
+    }
+
+    void timerStoppedByItsHandler()
+    {
+        TMarovekTimer timer;
+        int ticks = 0;
+        connect(&timer, &TMarovekTimer::OnTimer, this, [&ticks, &timer] {
+            ++ticks;
+            timer.SetEnabled(false);
+        });
+        timer.SetInterval(10);
+        QTRY_COMPARE(ticks, 1);
+        QVERIFY(!timer.Active());
+        // The end of the tick must not start the timer again.
+        QTest::qWait(50);
+        QCOMPARE(ticks, 1);
+    }
+
+    void timerKeepsRunningForSecondHandler()
+    {
+        TMarovekTimer timer;
+        timer.SetInterval(10);
+        int first = 0;
+        int second = 0;
+        const auto connection =
+            connect(&timer, &TMarovekTimer::OnTimer, this, [&first] { ++first; });
+        connect(&timer, &TMarovekTimer::OnTimer, this, [&second] { ++second; });
+        QTRY_VERIFY(first > 0 && second > 0);
+        disconnect(connection);
+        const int firstBefore = first;
+        const int secondBefore = second;
+        // One handler is left, so the ticks go on, but only for that one.
+        QTRY_VERIFY(second >= secondBefore + 3);
+        QCOMPARE(first, firstBefore);
+        QVERIFY(timer.Active());
     }
 
     void timerStopsWhenHandlerGoes()
@@ -181,6 +303,11 @@
         QVERIFY(timer.Active());
         disconnect(connection);
         // QTRY_VERIFY allows the stop to take effect after disconnect returns.
+        QTRY_VERIFY(!timer.Active());
+        // The timer is still enabled, so a new handler alone brings it back.
+        const auto again = connect(&timer, &TMarovekTimer::OnTimer, this, [] {});
+        QVERIFY(timer.Active());
+        disconnect(again);
         QTRY_VERIFY(!timer.Active());
         timer.SetEnabled(false);
         QSignalSpy spy(&timer, &TMarovekTimer::OnTimer);
